BM_DeleteParent times the deletion of a supplier that no launch names, with a thousand and with a million launches, but its figures have nothing to be measured against. The two sizes show whether the time grows. They do not show how much of it goes to looking for referencing rows and how much any single-row DELETE through the connection costs anyway. I want the same deletion timed, on the same engines and in the same way, on a register that no foreign key names, reported beside the present figures. BM_DeleteParent should keep its name, arguments and measured statement.

BM_DeleteParent fills the database through insereLancamentos, then at each iteration begins a transaction, times the DELETE of supplier 2 with a QElapsedTimer, and rolls back. The reported time is therefore the whole statement: binding the parameter, finding the row, removing it, and the engine's search for launches that reference it. Only the last part interests this benchmark, and nothing in the output separates it from the rest. Comparing 1000 launches with 1000000 shows growth, but a constant overhead in both figures stays unexplained.

The missing piece is a floor: a deletion of the same shape where the engine has no references to look for. The benchmark header already calls such baselines yardsticks, for bare commits and bare reads, so one for deletions fits the suite. It has to go through the same TConnection, because a raw driver call would also remove the access layer's cost, and the difference would then mix two effects. I also considered running BM_DeleteParent with zero launches, but the engine would still do its look-ups there, only on an empty table, and the SQLite insertion starts its recursion with SELECT 1, so it would insert one launch even for a count of zero.

The floor needs a register that no foreign key names. Picking one from the schema is fragile, since a later foreign key to it would silently change what is measured. I create a small table in the benchmark's own database instead, SemReferencias, with an integer primary key and a name, holding two rows like the two suppliers. Banco deletes the database at the end of the run, so the table needs no clean-up. It is not a perfect twin: Fornecedores probably has more columns and perhaps indexes of its own, so the gap between the two figures is an upper estimate of the look-ups, and the comment at the top should say so.

The two figures compare only if they are timed identically. Copying the loop would invite the copies to drift, for instance if someone moved the timer start in one of them. I move the loop into cronometraExclusao, which takes the table name, and both benchmarks call it. The statement text is built once before the loop, so the formatting of the name never falls inside the timed part. For Fornecedores the resulting text is exactly the present one, DELETE FROM Fornecedores WHERE Código = :C, still with 2 as its parameter, and the timer still covers only Execute.

The planner's statistics deserve the same treatment. insereLancamentos ends with ANALYZE on PostgreSQL or PRAGMA optimize on SQLite, after its commit. If the new table skipped that step, PostgreSQL could choose a different plan for it than for an analysed register, and the comparison would include that difference. The step becomes atualizaEstatisticas, called at the same point in insereLancamentos and again after the two rows of the new table are inserted.

The number of launches has no meaning for the new benchmark, so it takes only the engine, through bench::motores, which also sets microseconds and leaves PostgreSQL out without PGHOST. That function does not ask for manual time, so the registration adds UseManualTime; otherwise the begin and the rollback would enter the figure. On a machine without PGHOST, today's output is two lines, BM_DeleteParent with engine 3 at 1000 and at 1000000 launches. With the new registration there is a third, BM_DeleteUnreferenced with engine 3. With PGHOST set, the four present lines become six. The added set-up is one more database per engine each time the library calls the benchmark function, without the bulk insertion.

No unit test fits a timing, and I would not assert a ratio between the figures, since it depends on the machine. What is worth checking by hand is that both benchmarks run on each engine without an error, and that row 2 is there again after every rollback. The second point follows from the shared loop, which rolls back after each DELETE.

@@ -4,12 +4,20 @@
 // must go through an index, or every deletion of a supplier reads every launch. The launches
 // (all of them naming supplier 1) are bulk-inserted outside the timed loop; each iteration
 // deletes supplier 2 inside a transaction that is then rolled back, so the row is there again
-// for the next one.
+// for the next one. The yardstick is the same deletion in a register that no foreign key names
+// (BM_DeleteUnreferenced): what BM_DeleteParent takes beyond it is at most the look-ups and the
+// upkeep of the larger register.
 #include "BenchDatabase.h"
 
 #include <QtCore/QElapsedTimer>
 
 namespace {
+
+// The planner's statistics, as a database in use has them.
+void atualizaEstatisticas(TConnection &c)
+{
+    c.Execute(c.Provider() == prPostgreSQL ? QStringLiteral("ANALYZE") : QStringLiteral("PRAGMA optimize"));
+}
 
 void insereLancamentos(TConnection &c, qint64 quantos)
 {
@@ -28,8 +36,22 @@
                       .arg(colunas, valores),
                   {quantos});
     c.Commit();
-    // The planner's statistics, as a database in use has them.
-    c.Execute(c.Provider() == prPostgreSQL ? QStringLiteral("ANALYZE") : QStringLiteral("PRAGMA optimize"));
+    atualizaEstatisticas(c);
+}
+
+// Deletes row 2 of `tabela` at each iteration of the state and rolls back; only the DELETE is
+// timed. Both benchmarks go through here, so that their figures compare.
+void cronometraExclusao(benchmark::State &state, TConnection &c, const QString &tabela)
+{
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE Código = :C").arg(tabela);
+    QElapsedTimer relogio;
+    for (auto _ : state) {
+        c.BeginTransaction();
+        relogio.start();
+        c.Execute(sql, {2});
+        state.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
+        c.Rollback();
+    }
 }
 
 void BM_DeleteParent(benchmark::State &state)
@@ -37,14 +59,18 @@
     bench::Banco banco(TProvider(state.range(0)));
     TConnection &c = banco.conexao();
     insereLancamentos(c, state.range(1));
-    QElapsedTimer relogio;
-    for (auto _ : state) {
-        c.BeginTransaction();
-        relogio.start();
-        c.Execute(QStringLiteral("DELETE FROM Fornecedores WHERE Código = :C"), {2});
-        state.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
-        c.Rollback();
-    }
+    cronometraExclusao(state, c, QStringLiteral("Fornecedores"));
+}
+
+// The yardstick: a table made for this run, so that no foreign key of the schema names it.
+void BM_DeleteUnreferenced(benchmark::State &state)
+{
+    bench::Banco banco(TProvider(state.range(0)));
+    TConnection &c = banco.conexao();
+    c.Execute(QStringLiteral("CREATE TABLE SemReferencias (Código INTEGER NOT NULL PRIMARY KEY, Nome VARCHAR(60))"));
+    c.Execute(QStringLiteral("INSERT INTO SemReferencias (Código, Nome) VALUES (1, 'PRIMEIRO'), (2, 'SEGUNDO')"));
+    atualizaEstatisticas(c);
+    cronometraExclusao(state, c, QStringLiteral("SemReferencias"));
 }
 
 // engine:3 SQLite, engine:4 PostgreSQL (left out without PGHOST); a thousand and a million
@@ -59,5 +85,6 @@
 }
 
 BENCHMARK(BM_DeleteParent)->Apply(motoresELancamentos);
+BENCHMARK(BM_DeleteUnreferenced)->Apply(bench::motores)->UseManualTime();
 
 } // namespace
